The adapter tests in NetInfo accept a list whose links lead outside the caller's buffer. The buffers are larger than the size that was asked for, so writing past that size also goes unnoticed, and the call with a buffer one byte short checks only the return code. Callers rely on one self-contained block, so the tests should pin this down for both FillAdapterInfo and the exported GetAdaptersInfo. Every record, address and gateway must lie within the reported size, and the bytes after it must stay untouched. A FillAdapterInfo call that is one byte short must report the needed size and write nothing.

The contract in iphlpapi.h is about placement as much as content: it describes one chain of adapter records inside the caller's buffer, with *SIZE giving the length of that buffer. A caller that allocates the block, reads it and frees it depends on exactly that. The present checks compare return codes, the total size and strings, but nothing compares an address in memory with the bounds of the buffer. A chain that reads correctly therefore passes wherever its parts are stored.

There are two reasons why a misplaced write stays hidden. The first is that following a Next pointer works equally well when it leads to a static or heap block, so the strings still match. The second is that both tests allocate more than they announce. The FillAdapterInfo test uses a vector of four records for a list that needs two records and two extra address entries, and the library test rounds its buffer up by a whole record. A write just past the announced size lands in memory that the vector owns, so a memory checker would probably stay silent too.

Concrete numbers make this clear. With 8-byte pointers, IP_ADAPTER_INFO takes 584 bytes and IP_ADDR_STRING takes 48, so the expected size is 2 * 584 + 2 * 48 = 1264 bytes. The vector of four records holds 2336 bytes, which leaves 1072 bytes where a stray write does no visible harm. An address entry placed at offset 1232 would end at 1280, past the 1264 announced bytes, and today the call still returns 0 and the strings can still be right. With a bounds check that entry is rejected, while one at offset 1216 ends exactly at 1264 and is accepted.

I want the bounds rule written once, because the direct call and the exported entry point make the same promise. A file-local helper, ExpectChainWithin, takes the buffer and the announced size and walks every record, its address list and its gateway list. For each element it checks both the start and the end, since an element that starts inside can still run over the limit. The addresses are compared as std::uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result, and an unrelated object is precisely the failure I am looking for.

The walk has to stop at the first element outside the buffer, because following its Next pointer further could read anything. The helper therefore uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well and do not go on to read the same broken chain. That also fixes the order: the bounds check belongs directly after the successful call, ahead of the checks that read the records.

Checking pointers alone would miss a write that no pointer refers to, such as clearing one record too many. For that I fill the bytes past the announced size with a marker value, 0xA5, before the call, and afterwards require that all of them still hold it. One alternative is to allocate exactly the announced size and leave the detection to a sanitizer, but then the result depends on how the tests are built. The size is also not a multiple of the record size here, so a vector of IP_ADAPTER_INFO could not match it exactly. Markers work in any build and keep the present allocation.

I mark only the bytes past the announced size for the calls that should succeed. The first part of the vector stays zeroed as it is now, because filling it with 0xA5 would also demand that FillAdapterInfo clears every field it does not set. That is a separate question, and this work should not quietly turn it into a requirement.

The call with one byte too few needs a stronger check. Today small is size - 1, and only ERROR_BUFFER_OVERFLOW is compared. The header says that the needed size comes back in *SIZE for a buffer that is too small, and the comment at the top of the test file says that the chain is written only once the buffer is large enough. With the example, small goes in as 1263 and should come back as 1264. I give this call its own vector, marked from the first byte, so that any write at all shows up and the buffer for the successful call starts out clean.

In both tests I copy the announced size into a constant, needed, before the filling call. The size variable is passed by pointer, and nothing in the header promises what it holds after success, so the bounds should not depend on it. In the library test the rounding always leaves spare bytes to mark: a size of 584 gives a vector of two records and 584 marked bytes. The branch for a machine without adapters has no buffer to examine and stays as it is.

No program code has to change, since these expectations restate what the header and the file's own comment already promise. The existing comparisons all remain, including the one for the short buffer. The remaining work is to bring the comments in line, so that the introduction of the file and the line above the library test both mention that the chain stays inside the buffer.

@@ -2,15 +2,54 @@
  * These tests cover parsing the kernel route table into default gateways, filling a caller's
  * buffer with a linked chain of adapter records, and checking the shared library's exported
  * GetAdaptersInfo against the adapters read from the kernel. FillAdapterInfo first reports the
- * size it needs and only writes the chain once the buffer is large enough.
+ * size it needs and only writes the chain once the buffer is large enough. The whole chain has to
+ * lie within the reported size, and the bytes after it are not the library's to write.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/netinfo/netinfo.h"
 #include "tests/support/testroot.h"
+
+namespace {
+
+constexpr unsigned char kMark = 0xA5;
+
+// Fills the bytes of BUF after the first SIZE with a marker.
+void MarkPast(std::vector<IP_ADAPTER_INFO>& buf, win::ULONG size) {
+  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
+  std::fill(bytes + size, bytes + buf.size() * sizeof(IP_ADAPTER_INFO), kMark);
+}
+
+// Whether the bytes of BUF after the first SIZE all still hold the marker.
+bool MarkIntactPast(const std::vector<IP_ADAPTER_INFO>& buf, win::ULONG size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
+  return std::all_of(bytes + size, bytes + buf.size() * sizeof(IP_ADAPTER_INFO),
+                     [](unsigned char c) { return c == kMark; });
+}
+
+// Checks that the chain at the start of BUF stays within the first SIZE bytes and that the
+// bytes after them, marked with MarkPast, are untouched. Stops at the first part outside.
+void ExpectChainWithin(const std::vector<IP_ADAPTER_INFO>& buf, win::ULONG size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buf.data());
+  const auto inside = [begin, size](const void* part, std::size_t length) {
+    const auto at = reinterpret_cast<std::uintptr_t>(part);
+    return at >= begin && at + length <= begin + size;
+  };
+  EXPECT_TRUE(MarkIntactPast(buf, size));
+  for (const IP_ADAPTER_INFO* a = buf.data(); a; a = a->Next) {
+    ASSERT_TRUE(inside(a, sizeof(*a)));
+    for (const IP_ADDR_STRING* s = &a->IpAddressList; s; s = s->Next) ASSERT_TRUE(inside(s, sizeof(*s)));
+    for (const IP_ADDR_STRING* s = &a->GatewayList; s; s = s->Next) ASSERT_TRUE(inside(s, sizeof(*s)));
+  }
+}
+
+}  // namespace
 
 TEST(NetInfo, DefaultGatewaysFromTheRouteTable) {
   const char* table =
@@ -44,11 +83,20 @@
   // eth0's first address sits inside its record, so its other two addresses need the two extra
   // address entries. eth1 has no address.
   EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
+  const win::ULONG needed = size;
+  // A buffer one byte short still fails with ERROR_BUFFER_OVERFLOW. The call reports the needed
+  // size again and writes nothing.
+  std::vector<IP_ADAPTER_INFO> rejected(4);
+  MarkPast(rejected, 0);
+  win::ULONG small = needed - 1;
+  EXPECT_EQ(netinfo::FillAdapterInfo(list, rejected.data(), &small), win::ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(small, needed);
+  EXPECT_TRUE(MarkIntactPast(rejected, 0));
+
   std::vector<IP_ADAPTER_INFO> buf(4);
-  // A buffer one byte short still fails with ERROR_BUFFER_OVERFLOW.
-  win::ULONG small = size - 1;
-  EXPECT_EQ(netinfo::FillAdapterInfo(list, buf.data(), &small), win::ERROR_BUFFER_OVERFLOW);
+  MarkPast(buf, needed);
   ASSERT_EQ(netinfo::FillAdapterInfo(list, buf.data(), &size), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainWithin(buf, needed));
 
   const IP_ADAPTER_INFO* a = buf.data();
   EXPECT_STREQ(a->AdapterName, "eth0");
@@ -66,7 +114,8 @@
   EXPECT_STREQ(b->GatewayList.IpAddress, "");            // no gateway
 }
 
-// The library file the control loads answers as the kernel's list says.
+// The library file the control loads answers as the kernel's list says, inside the buffer it is
+// given.
 TEST(NetInfo, TheSystemLibraryReportsTheKernelsAdapters) {
   void* lib = dlopen(testing_support::BinPath("IPHLPAPI.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -82,7 +131,10 @@
     ASSERT_EQ(rc, win::ERROR_BUFFER_OVERFLOW);
     // The buffer is rounded up by one whole record, so it holds at least size bytes.
     std::vector<IP_ADAPTER_INFO> buf(size / sizeof(IP_ADAPTER_INFO) + 1);
+    const win::ULONG needed = size;
+    MarkPast(buf, needed);
     ASSERT_EQ(get(buf.data(), &size), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainWithin(buf, needed));
     size_t n = 0;
     for (const IP_ADAPTER_INFO* a = buf.data(); a; a = a->Next, ++n) {
       // Loopback is left out, and the records must follow the kernel list's order for the MAC
